The realtime test for run() activates the plugin once and plays a single session through it. A host may also deactivate an instance and activate it again, possibly with controls moved in between or while the reverb is switched off, and a heap allocation in the run() calls that follow would go unnoticed today. Please cover those restarts at each tested rate and keep the present session intact. When the check fails, the message gives only a total, so it should also say where in the session the first allocating run() call lies and how many frames it had.

The test calls plugin.activate() once, builds a signal of 96000 frames and feeds it through run() in blocks of changing size. Control changes are made between the calls, and the allocations of each call are summed. The comment at the top says that the first block starts the instance, so that start is covered, but it happens a single time, on an instance that has never run before. Nothing in the loop calls deactivate(), so a start on an instance that already has a history is never measured.

That second start is worth its own coverage because it probably takes a different route through the plugin. There may be a reverb tail, queued routines or converter state to clear, and code that clears such state can easily resize or rebuild a container. A host sees activate() as the place for that work, but anything deferred to the next block lands in run(), where it must not touch the heap. I have not checked how the plugin divides this work, but the requirement on run() is the same either way.

I add the restarts to the existing session instead of writing a second test. A separate test would need the same block sizes, the same handling of changes and the same counting, so I would either copy the loop or move it into a helper. The loop already advances through a list of frames for the controls, and a second short list for restarts fits beside it. To keep the present scenario whole, I extend the signal to 144000 frames and place both restarts after frame 96000. The NaN input at 70000, the very loud input at 90000 and the existing control changes keep their frames.

The order inside the loop matters. When a restart is due, the instance is deactivated first, then the due control changes are made, and then it is activated. Changes that share a frame with a restart therefore happen while the instance is inactive. The first restart, at 104000, does this with Mode, Dwell, Gain, WetMix, Mono and Trail, each set to a value different from the one it had. The second restart, at 121000, follows an On/Off change to 0 at 120000, so the instance starts while switched off, and it is switched on again from 130000. Neither deactivate() nor activate() is inside the counted lambda, because they are allowed to allocate.

The block sizes add up to 1345 frames per cycle, which shows where these events land. The first call that starts at or after 104000 starts at frame 104847 and has 63 frames, so the first restart comes just before it. The switch to off takes effect before the call at 120987, which also has 63 frames, and the second restart comes before the call at 121050. At least one block with frames always runs between the two, because no block is longer than 1000 frames. With the present lines the loop ends after 503 calls at frame 96000, and none of this is reached.

A longer session also makes the present failure text less useful. If the call at 104847 allocated twice, a bare total of 2 over 753 calls would not say whether the initial start, a switch or a restart was to blame. I keep the count of each call and, for the first one above zero, record its size and starting frame, so the message would end with a call of 63 frames at frame 104847. The string is built after counting has been switched off, so it cannot add to the total. It needs the string header.

The test should pin down two things: the total stays at zero across all starts, and both restarts really took place. The second needs its own expectation, because a later change to the signal length could otherwise skip a restart silently and the test would still pass. The check for zero allocations stays as strict as it is, and it runs at 48000, 44100 and 96000 Hz as before.

@@ -1,11 +1,13 @@
 // run() must not touch the heap: not at the first block, which starts the
 // instance, not when controls change, not when posted routines fall due, not
 // in the rate converters at other rates than 48 kHz, not when the output
-// moves to the dry path and back, and not when a block too loud for the
-// reverb makes it start again from its settled state.
+// moves to the dry path and back, not when a block too loud for the reverb
+// makes it start again from its settled state, and not when the host has
+// deactivated the instance and activated it again.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "lv2_host.h"
 #include "tests/support/alloc_counter.h"
@@ -23,7 +25,8 @@
     PluginLibrary library(SPINDRIFT_LV2_BUNDLE);
     PluginInstance plugin(library, GetParam());
     plugin.activate();
-    Stereo in = test_signal(96000);
+    // The restarts fall in the frames past 96000, after everything else.
+    Stereo in = test_signal(144000);
     // Non-finite input, and finite input that makes the output non-finite.
     for (size_t n = 70000; n < 70064; ++n) in.left[n] = std::numeric_limits<float>::quiet_NaN();
     for (size_t n = 90000; n < 90064; ++n) in.left[n] = in.right[n] = 3.4e38f;
@@ -36,24 +39,44 @@
         {8000, kWetMix, 5}, {10000, kMono, 1},  {12000, kOnOff, 0}, {16000, kTrail, 0},
         {20000, kOnOff, 1}, {30000, kTrail, 1}, {40000, kTrail, 0}, {40000, kOnOff, 0},
         {80000, kOnOff, 1},
+        // Made while the instance is inactive, at the first restart.
+        {104000, kMode, 1},    {104000, kDwell, 75}, {104000, kGain, 100},
+        {104000, kWetMix, 60}, {104000, kMono, 0},   {104000, kTrail, 1},
+        // Off shortly before the second restart, and on again after it.
+        {120000, kOnOff, 0},   {130000, kOnOff, 1},
     };
     // clang-format on
+    // Where the host deactivates the instance and activates it again: once
+    // while it is switched on, once while it is switched off.
+    const size_t restarts[] = {104000, 121000};
     const uint32_t sizes[] = {17, 64, 1, 200, 0, 1000, 63};
-    size_t done = 0, next = 0, calls = 0, allocations = 0;
+    size_t done = 0, next = 0, restart = 0, calls = 0, allocations = 0;
+    std::string first;  // describes the first run() call that allocated
     while (done < in.frames()) {
+        const bool restarting = restart < std::size(restarts) && restarts[restart] <= done;
+        if (restarting) plugin.deactivate();
         while (next < changes.size() && changes[next].frame <= done) {
             plugin.set(changes[next].port, changes[next].value);
             ++next;
         }
+        if (restarting) {
+            plugin.activate();
+            ++restart;
+        }
         const uint32_t n = static_cast<uint32_t>(
             std::min<size_t>(sizes[calls++ % std::size(sizes)], in.frames() - done));
-        allocations += allocations_during([&] {
+        const size_t allocated = allocations_during([&] {
             plugin.run(in.left.data() + done, in.right.data() + done, out.left.data() + done,
                        out.right.data() + done, n);
         });
+        if (allocated > 0 && first.empty())
+            first = ", first in a call of " + std::to_string(n) + " frames at frame " +
+                    std::to_string(done);
+        allocations += allocated;
         done += n;
     }
-    EXPECT_EQ(allocations, 0u) << "over " << calls << " run() calls";
+    EXPECT_EQ(restart, std::size(restarts)) << "the signal ends before the last restart";
+    EXPECT_EQ(allocations, 0u) << "over " << calls << " run() calls" << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRates, Lv2Realtime, ::testing::Values(48000.0, 44100.0, 96000.0),
